The table in the protocol code that says where "$GPGGA", "$GPGLL" and "$GPRMC" keep their values is hard to maintain. Each row is eight unlabelled values, a course field of 0 secretly means that the sentence tells no motion, and a field number beyond the row's own field count goes unnoticed. Please make each row say what its numbers mean, make missing motion explicit, have the build reject field numbers that lie outside the row's count, and make the assembly of the fix easier to follow. Fixes read from sentences and blocks must stay exactly as they are.

Everything that ReadFix knows about a sentence comes from its row in Forms, and a row is written purely by position. The "$GPRMC" row reads 12, 4, 6, 3, "V", 9, 8, and to learn that 3 is the field with the fix status and 9 is the course, one has to count along the members of SentenceForm. Several of these values are plain integers of a similar size, so two swapped numbers look as plausible as the right ones, both to a reviewer and to the compiler.

The second awkward point is the pair course and speed. Both are 0 in the rows for "$GPGGA" and "$GPGLL", and a comment explains that 0 means the sentence does not tell them. ReadFix then tests form->course == 0 and never tests form->speed. SplitSentence fills its vector from index 1 on, so 0 is not a real field, but the type does not say so. Nothing stops a row from having a course and no speed, and such a row would give a motion text with nothing useful behind the slash.

I want motion to be one optional value that holds both field numbers. A small MotionFields struct inside a std::optional does this: a form either tells both numbers or has std::nullopt. The sentinel disappears, and so does the convention that only one of the two numbers is checked. Fix.h already brings in <optional>, so no new include is needed.

For the table itself I choose designated initializers. The file already uses std::ranges, so it is C++20 and they are available. They must follow the declaration order, which keeps the rows uniform, and each number stands beside its member's name. I also write .motion = std::nullopt in the two rows without motion, because an omitted member would look like an oversight and can draw a warning about missing initializers. The other route is a separate reading function per sentence, but the three sentences differ only in their field counts, in where things stand, in the value that means no fix and in whether they tell motion, so a table remains the better description.

Names alone do not catch a wrong number, so I add a static_assert over Forms. It requires that every field a form names is greater than 1, since field 1 is the sentence's name, and no greater than the form's fields. The sides count too, because ReadFix reads them one field behind each coordinate. All three rows satisfy this: "$GPGLL" is the tightest, with its status in field 7 of 7, and "$GPRMC" goes up to 9 of 12. The assertion cannot tell whether two valid numbers are swapped; for that the designators and the tests have to serve.

The end of ReadFix mixes three jobs: cutting the coordinates, attaching their sides and building the motion. I move the first two into CoordinateOf and the last into MotionOf, so ReadFix is left with deciding whether there is a fix. One detail must survive in CoordinateOf. Today the emptiness test looks at the number before the side is attached. If the helper simply joined number and side, a missing latitude with the side "N" would become "N" and pass as a position. The helper therefore attaches the side only to a number that is not empty, and ReadFix can go on testing for an empty string.

Take a "$GPRMC" with status "A", latitude 4903.5012 N, longitude 07201.7534 W, speed 022.4 and course 084.4. The present lines cut the coordinates to 7 and 8 characters and give "4903.50N" and "07201.75W". According to its header, SplitSentence turns speed and course into whole numbers of three digits, so the motion should be "084/022", with the course from field 9 in front. The new lines read the same fields with the same widths and join them in the same order, so they give the same three strings.

Now take a "$GPGLL" with enough fields and status "A", whose latitude is empty while its side is "N". At present latitude.empty() holds and ReadFix returns nothing. Afterwards CoordinateOf returns an empty string for it, and the result is again nothing. With a latitude present, the same sentence gives a fix with an empty motion, because its form has no MotionFields. A number without a side also keeps today's result: it is passed on without one, and I do not tighten that here.

GpsPort and Sentence.cpp pass these results on, so the strings must not change, and no signature does. Tests should pin down a full fix for each of the three sentences, the order of course and speed for "$GPRMC", the empty motion for the other two, and the empty coordinate that still has its side. FixTest.cpp probably covers part of this already through FixInBlock, which still has to be checked. The bounds of the table need no test at run time, since a row that breaks them does not compile.

@@ -10,6 +10,11 @@
 namespace halvern {
 namespace {
 
+/// The fields that tell how the receiver moves; a sentence has both or neither.
+struct MotionFields {
+    std::size_t course, speed;
+};
+
 /// Where a sentence has what is wanted of it.
 struct SentenceForm {
     std::string_view name;
@@ -20,11 +25,29 @@
     // RMC.
     std::size_t fix;
     std::string_view noFix;
-    std::size_t course, speed; ///< 0: it does not tell them
+    std::optional<MotionFields> motion; ///< nothing: it does not tell them
 };
 
-constexpr std::array<SentenceForm, 3> Forms{
-    {{"$GPGGA", 15, 3, 5, 7, "0", 0, 0}, {"$GPGLL", 7, 2, 4, 7, "V", 0, 0}, {"$GPRMC", 12, 4, 6, 3, "V", 9, 8}}};
+constexpr std::array<SentenceForm, 3> Forms{{
+    {.name = "$GPGGA", .fields = 15, .latitude = 3, .longitude = 5, .fix = 7, .noFix = "0", .motion = std::nullopt},
+    {.name = "$GPGLL", .fields = 7, .latitude = 2, .longitude = 4, .fix = 7, .noFix = "V", .motion = std::nullopt},
+    {.name = "$GPRMC",
+     .fields = 12,
+     .latitude = 4,
+     .longitude = 6,
+     .fix = 3,
+     .noFix = "V",
+     .motion = MotionFields{.course = 9, .speed = 8}},
+}};
+
+// Every field that a form names, the two sides included, stands behind the sentence's name and within the count.
+static_assert(std::ranges::all_of(Forms, [](const SentenceForm& form) {
+    const auto holds = [&form](std::size_t field) {
+        return field > 1 && field <= static_cast<std::size_t>(form.fields);
+    };
+    return holds(form.latitude) && holds(form.latitude + 1) && holds(form.longitude) && holds(form.longitude + 1) &&
+           holds(form.fix) && (!form.motion || (holds(form.motion->course) && holds(form.motion->speed)));
+}));
 
 // The cut keeps DDMM.hh and DDDMM.hh, so "4903.5012" becomes "4903.50" and "07201.7534" becomes
 // "07201.75".
@@ -36,6 +59,22 @@
     // these names takes its form.
     const auto* const form = std::ranges::find(Forms, Columns(sentence, 1, 6), &SentenceForm::name);
     return form == Forms.end() ? nullptr : form;
+}
+
+/// The coordinate in field `at`, cut to `width`, and its side from the field behind. Empty where the sentence leaves
+/// the number out, even if it tells a side.
+std::string CoordinateOf(const std::vector<std::string>& field, std::size_t at, std::size_t width)
+{
+    auto coordinate = field[at].substr(0, width);
+    if (!coordinate.empty()) coordinate += field[at + 1];
+    return coordinate;
+}
+
+/// Course, "/", speed; empty where sentences of this form do not tell them.
+std::string MotionOf(const std::vector<std::string>& field, const SentenceForm& form)
+{
+    if (!form.motion) return {};
+    return field[form.motion->course] + "/" + field[form.motion->speed];
 }
 
 bool HoldsControls(std::string_view text)
@@ -60,11 +99,10 @@
     std::int16_t count = form->fields;
     SplitSentence(sentence, field, count);
     if (count == -1 || field[form->fix] == form->noFix) return {};
-    const auto latitude = field[form->latitude].substr(0, LatitudeWidth);
-    const auto longitude = field[form->longitude].substr(0, LongitudeWidth);
+    const auto latitude = CoordinateOf(field, form->latitude, LatitudeWidth);
+    const auto longitude = CoordinateOf(field, form->longitude, LongitudeWidth);
     if (latitude.empty() || longitude.empty()) return {};
-    return Fix{latitude + field[form->latitude + 1], longitude + field[form->longitude + 1],
-               form->course == 0 ? "" : field[form->course] + "/" + field[form->speed]};
+    return Fix{latitude, longitude, MotionOf(field, *form)};
 }
 
 std::optional<Fix> FixInBlock(std::string_view block, std::string_view name)
